The name label tests say a lot about star labels and little about planet labels. A planet label is only checked for being there or not, so one that is off centre, on the wrong line, missing its black copy or ignoring the fade would still pass. Hold planet labels to the same placement checks as star labels. For both kinds, check how LabelAlpha less LabelDimming sets the strength of label and copy. Check the give-way distance to the shown star on more sides. The centre-of-mass control must also fail when no label is drawn.

The star test is the strict one here. For each name it boxes the bright ink and requires it to lie within half the measured width on either side of the object. It also requires the ink to start between one and two line heights below the object and to have a black copy that reaches one or two pixels past it to the right and at the bottom. Planet labels get none of this. The give-way test asks whether any ink lies in a box around the planet, and the centre-of-mass test asks how far down the ink goes.

A planet label could therefore move ten pixels sideways or lose its black copy, and both planet tests would still pass. Stars and planets also reach their pixel by different routes. A star has StarScreenX and StarScreenY directly, while a planet has a position in space that must be projected first, so a correct star label proves little about a planet label.

The centre-of-mass control has a separate weakness. An Ink that found nothing keeps bottom at -1. The control only requires ink.bottom to be below py + 2 * LabelLineHeight + 2, and with a line height of 14 that is py + 30. For a planet projected to y 240 the limit is 270, and -1 is below 270. A frame with no label at all therefore passes as proof that a planet of kind 1 has only one line. With ASSERT_TRUE(ink.Any()) in front, the same blank frame fails, while a one-line label still passes.

For placement, I move the star test's checks into a function, ExpectLabelUnder, which takes a frame, a name and a pixel. I could copy the block into a planet test, but then the two sets of tolerances could drift apart, and the aim is that both kinds of object meet the same standard. The bounds and the two-pixel tolerance stay exactly as they are, so the star test loses no check. SCOPED_TRACE puts the name into every failure message, which the individual checks did by streaming it.

One small difference comes with this. An ASSERT inside a helper returns from the helper and not from the test. If one label is missing, the loop goes on to the next name instead of ending the test. The test still fails, and it reports more, so I accept that.

The planet test uses the names of the star test on purpose. The check on the black copy compares the last bright column with the last dark column, and both depend on how strongly the edge of the last glyph is blended. A new name could end in a glyph whose edge falls between the two brightness limits, and the test would then fail for a reason unrelated to placement. With the same three names, the glyphs are ones that the star test already judges.

The three planets stand far enough apart that their search regions do not overlap. Each region runs 100 pixels to either side and 40 pixels down. One planet lies at (0, 0, 100), straight ahead, which is the middle of the 640 by 480 view. The last one lies at z 200, so its x and y must be divided by a different depth than the others. A label placed from the undivided position would miss its region.

The expected pixel comes from ProjectVector3 with the registers that the fixture fills. The give-way test and the centre-of-mass test each spell out that sequence, and the planet test would be a third user, so it becomes a fixture function, Projected. It cuts both coordinates to whole numbers as the two tests do. ProjectBodyToScreen would return the pixel directly, but it is part of the overlay code under test, and I prefer an expectation that does not go through it.

The fade needs a different measurement. Find counts a pixel as bright only above 0x80, which is 128. At a fade of 60, a pixel fully covered by white over the 0x40 backdrop comes to about 109, so Find would report nothing although the label is faintly visible. A frame's darkest and lightest green values show such weak labels as well. Extremes returns that pair, and a frame without any label gives 0x40 for both.

With this I can test that only the difference counts. LabelAlpha 150 with LabelDimming 0 and LabelAlpha 225 with LabelDimming 75 both leave 150, so the two frames must match pixel for pixel. If a planet label ignored LabelDimming, the second frame would be drawn at 225 and would differ. The planet tests as they stand would not notice, because the fixture sets LabelDimming to 0 and neither of them changes it.

The same test covers both ends of the scale. LabelAlpha 60 with dimming 75 gives -15, and with dimming 60 it gives exactly 0; both frames must be plain backdrop. After that LabelAlpha stays at 254 while the dimming falls through 194, 134, 74 and 0, which gives fades of 60, 120, 180 and 254. At each step the lightest pixel must get lighter and the darkest must get darker, so the label and its copy are both shown to follow the fade. I avoid exact grey values, since they depend on rounding in the blend.

For the give-way rule, the comment in the test says that the limit is 24 pixels on each axis. The present calls leave (-25, 0) and (0, 25) untried, and no call has both offsets negative. A comparison that forgot the absolute value on the vertical axis could slip through. I add those two offsets as shown and (-24, -24) as hidden, so 25 is tried in all four directions.

Queue handling is the last thing the planet placement test pins down. The star test ends by checking that starNames is empty, and the planet test does the same for planetNames, since the label queues are meant to be emptied when they are drawn. I do not add a repeated-row check for planets: whether their queue drops duplicates as the star queue does still has to be checked in the drawing code.

Both new tests set EnteredSystemStar to -1 and SelectedObject.kind to kTargetStar themselves. The fixture does not reset either, so values from an earlier test could otherwise hide a planet label through the give-way rule. I also include the algorithm header, because the new code relies on std::min and std::max. Everything else goes through functions that these tests already call, so no other file has to change.

@@ -3,6 +3,7 @@
 // and planet labels giving way to the shown star and the selected planet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,10 @@
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Any() const { return right >= 0; }
+};
+
+struct Pixel {
+  int x, y;
 };
 
 // The box of the pixels in a region that match: clearly brighter than the backdrop (the
@@ -65,6 +70,44 @@
   win::SetRect(&r, 0, 0, 0, 0);
   ScreenFonts[1].font->DrawTextA(TextSprite, text, -1, &r, d3d::DT_CALCRECT, 0);
   return int(r.right);
+}
+
+// Checks the whole label of an object at p: centred, one line down, its black copy one pixel right
+// and down. No other label of the frame may reach into the region searched.
+void ExpectLabelUnder(const Frame& f, const char* name, Pixel p) {
+  SCOPED_TRACE(name);
+  Ink ink = Find(f, p.x - 100, p.y, p.x + 100, p.y + 40, false);
+  ASSERT_TRUE(ink.Any());
+  int half = MeasuredWidth(name) / 2;
+  EXPECT_GE(ink.left, p.x - half);
+  EXPECT_LE(ink.right, p.x + half);
+  // Two pixels of tolerance cover the halving of odd widths and the blank margins of the glyphs.
+  EXPECT_LE(std::abs((ink.left + ink.right) / 2 - p.x), 2);
+  EXPECT_GE(ink.top, p.y + LabelLineHeight);
+  // The topmost ink falls within the first line below the object: for y 100, from 114 to 127.
+  EXPECT_LT(ink.top, p.y + 2 * LabelLineHeight);
+  Ink shadow = Find(f, p.x - 100, p.y, p.x + 100, p.y + 40, true);
+  // The copy lies one pixel right and down: it shows past the label's right and bottom.
+  EXPECT_GE(shadow.right - ink.right, 1);
+  EXPECT_LE(shadow.right - ink.right, 2);
+  EXPECT_GE(shadow.bottom - ink.bottom, 1);
+  EXPECT_LE(shadow.bottom - ink.bottom, 2);
+  EXPECT_GE(shadow.left, ink.left);
+  EXPECT_GE(shadow.top, ink.top);
+}
+
+// The darkest and the lightest green of a frame. They show even a label too faint for Find.
+struct Range {
+  int darkest = 0xFF, lightest = 0;
+};
+
+Range Extremes(const Frame& f) {
+  Range range;
+  for (uint32_t c : f.pixels) {
+    int g = (c >> 8) & 0xFF;
+    range.darkest = std::min(range.darkest, g), range.lightest = std::max(range.lightest, g);
+  }
+  return range;
 }
 
 class NameLabelsRenderTest : public ::testing::Test {
@@ -89,7 +132,7 @@
   }
   void TearDown() override { plat::Shutdown(); }
   // Stars are given straight in screen pixels, whereas Planet takes a position in space, whose
-  // pixel a test must find by projection.
+  // pixel Projected finds.
   static void Star(int s, const char* name, float x, float y) {
     std::snprintf(StarCatalog.name[s], sizeof StarCatalog.name[s], "%s", name);
     StarScreenX[s] = x;
@@ -99,6 +142,12 @@
     std::snprintf(PlanetCatalog.name[row], sizeof PlanetCatalog.name[row], "%s", name);
     PlanetPosX[row] = x, PlanetPosY[row] = y, PlanetPosZ[row] = z;
     PlanetCatalog.kind[row] = kind;
+  }
+  // The pixel that the label of a planet at this position hangs from.
+  static Pixel Projected(double x, double y, double z) {
+    eng::SetVector3(2, float(x), float(y), float(z));
+    eng::ProjectVector3(1, 2, 3, 4, 5);
+    return {int(eng::GetXVector3(1)), int(eng::GetYVector3(1))};
   }
   static Frame Draw() { return testing_support::RenderFrame([] { DrawQueuedLabels(); }); }
 };
@@ -119,27 +168,7 @@
     LabelQueues.starNames.Add(l.star);
   }
   Frame f = Draw();
-  for (const Label& l : labels) {
-    Ink ink = Find(f, l.x - 100, l.y, l.x + 100, l.y + 40, false);
-    ASSERT_TRUE(ink.Any()) << l.name;
-    int half = MeasuredWidth(l.name) / 2;
-    EXPECT_GE(ink.left, l.x - half) << l.name;
-    EXPECT_LE(ink.right, l.x + half) << l.name;
-    // Two pixels of tolerance cover the halving of odd widths and the blank margins of the glyphs.
-    EXPECT_LE(std::abs((ink.left + ink.right) / 2 - l.x), 2) << l.name;
-    EXPECT_GE(ink.top, l.y + LabelLineHeight) << l.name;
-    // The topmost ink falls within the first line below the object: for Vega at y 100, from 114 to
-    // 127.
-    EXPECT_LT(ink.top, l.y + 2 * LabelLineHeight) << l.name;
-    Ink shadow = Find(f, l.x - 100, l.y, l.x + 100, l.y + 40, true);
-    // The copy lies one pixel right and down: it shows past the label's right and bottom.
-    EXPECT_GE(shadow.right - ink.right, 1) << l.name;
-    EXPECT_LE(shadow.right - ink.right, 2) << l.name;
-    EXPECT_GE(shadow.bottom - ink.bottom, 1) << l.name;
-    EXPECT_LE(shadow.bottom - ink.bottom, 2) << l.name;
-    EXPECT_GE(shadow.left, ink.left) << l.name;
-    EXPECT_GE(shadow.top, ink.top) << l.name;
-  }
+  for (const Label& l : labels) ExpectLabelUnder(f, l.name, {l.x, l.y});
   EXPECT_FALSE(Find(f, 0, 0, 640, 100, false).Any()) << "nothing above the labels";
   EXPECT_EQ(LabelQueues.starNames.count, 0);
 }
@@ -167,13 +196,68 @@
   EXPECT_EQ(once.pixels, thrice.pixels);
 }
 
+TEST_F(NameLabelsRenderTest, PlanetLabelsAreCentredOneLineBelowWithABlackCopyBehind) {
+  struct Label {
+    int row;
+    const char* name;
+    double x, y, z;
+  };
+  // The star test's names, so that both kinds of object are judged by the same glyphs. The last
+  // planet is twice as far away as the others.
+  const Label labels[] = {
+      {10, "Vega", -35, 25, 100}, {11, "Betelgeuse", 0, 0, 100}, {12, "Alpha Centauri", 60, -40, 200}};
+  EnteredSystemStar = -1;
+  SelectedObject.kind = kTargetStar;
+  for (const Label& l : labels) {
+    Planet(l.row, l.name, l.x, l.y, l.z);
+    LabelQueues.planetNames.Add(l.row);
+  }
+  Frame f = Draw();
+  for (const Label& l : labels) ExpectLabelUnder(f, l.name, Projected(l.x, l.y, l.z));
+  EXPECT_EQ(LabelQueues.planetNames.count, 0);
+}
+
+TEST_F(NameLabelsRenderTest, TheFadeLessTheDimmingSetsHowStronglyLabelAndCopyShow) {
+  EnteredSystemStar = -1;
+  SelectedObject.kind = kTargetStar;
+  Star(4, "Deneb", 320, 200);
+  Planet(10, "Kepler-22 b", 0, 0, 100);
+  for (bool planet : {false, true}) {
+    SCOPED_TRACE(planet ? "planet" : "star");
+    auto drawWith = [planet](int alpha, int dimming) {
+      LabelAlpha = alpha;
+      LabelDimming = dimming;
+      if (planet)
+        LabelQueues.planetNames.Add(10);
+      else
+        LabelQueues.starNames.Add(4);
+      return Draw();
+    };
+    // A difference below zero and one of exactly zero both leave the plain backdrop.
+    for (int dimming : {75, 60}) {
+      Range blank = Extremes(drawWith(60, dimming));
+      EXPECT_EQ(blank.darkest, 0x40) << dimming;
+      EXPECT_EQ(blank.lightest, 0x40) << dimming;
+    }
+    // Both leave 150, so the frames must not differ in a single pixel.
+    Frame plain = drawWith(150, 0);
+    Frame dimmed = drawWith(225, 75);
+    EXPECT_EQ(plain.pixels, dimmed.pixels);
+    // Less dimming makes the label lighter and its copy darker, starting from the backdrop.
+    Range last = {0x40, 0x40};
+    for (int dimming : {194, 134, 74, 0}) {
+      Range now = Extremes(drawWith(254, dimming));
+      EXPECT_GT(now.lightest, last.lightest) << dimming;
+      EXPECT_LT(now.darkest, last.darkest) << dimming;
+      last = now;
+    }
+  }
+}
+
 TEST_F(NameLabelsRenderTest, PlanetLabelsGiveWayToTheShownStarAndTheSelectedPlanet) {
   Planet(10, "Kepler-22 b", 0, 0, 100);
-  eng::SetVector3(2, 0, 0, 100);
-  // Projects the planet's own position, held in vector 2, into vector 1 to learn the pixel its
-  // label hangs from.
-  eng::ProjectVector3(1, 2, 3, 4, 5);
-  int px = int(eng::GetXVector3(1)), py = int(eng::GetYVector3(1));
+  const Pixel at = Projected(0, 0, 100);
+  const int px = at.x, py = at.y;
   auto labelled = [&](int dx, int dy) {
     EnteredSystemStar = 3;
     StarScreenX[3] = float(px + dx);
@@ -186,7 +270,10 @@
   // still hides the label, while 25 on one axis alone shows it.
   EXPECT_FALSE(labelled(24, 24));
   EXPECT_FALSE(labelled(-24, 0));
+  EXPECT_FALSE(labelled(-24, -24));
   EXPECT_TRUE(labelled(25, 0));
+  EXPECT_TRUE(labelled(-25, 0));
+  EXPECT_TRUE(labelled(0, 25));
   EXPECT_TRUE(labelled(0, -25));
 
   // The selected planet keeps its label; one lying on it loses its own, one further keeps it.
@@ -216,9 +303,7 @@
   EnteredSystemStar = -1;
   SelectedObject.kind = kTargetStar;
   Planet(20, "Alpha Centauri AB", 0, 0, 100, 0);
-  eng::SetVector3(2, 0, 0, 100);
-  eng::ProjectVector3(1, 2, 3, 4, 5);
-  int px = int(eng::GetXVector3(1)), py = int(eng::GetYVector3(1));
+  const auto [px, py] = Projected(0, 0, 100);
   LabelQueues.planetNames.Add(20);
   Ink ink = Find(Draw(), px - 100, py, px + 100, py + 60, false);
   ASSERT_TRUE(ink.Any());
@@ -229,5 +314,7 @@
   PlanetCatalog.kind[20] = 1;
   LabelQueues.planetNames.Add(20);
   ink = Find(Draw(), px - 100, py, px + 100, py + 60, false);
+  // Without ink the bottom would be -1 and pass the comparison below.
+  ASSERT_TRUE(ink.Any());
   EXPECT_LT(ink.bottom, py + 2 * LabelLineHeight + 2);
 }
